The dump tests cover the text lines and the JSON array, but not the other output the dump headers offer. JSON with one line per node, the dump written into a stream, the JSON keys that name a file, and escaped text without quotes have no checks, so a fault there would go unnoticed. Please add tests for these four. The per-node lines should be held against the array for the same file, and the stream against the buffered text. Existing checks must keep their expectations, and the program itself must not change.

The present Dump helper does everything in one function: it loads the description, walks the bytes, sets the options and calls WriteNodes. The only options it sets are json and decimalSeparator. DumpOptions also has jsonNodes and nodeLineHead, and a test that goes through Dump cannot reach either of them. That is the direct reason why the one-line-per-node form is unchecked.

The same shape keeps the stream variant out of reach. WriteDump takes the source, the tree and the tables just as WriteNodes does, but the helper keeps all three as locals and returns only a string. A test of WriteDump would have to repeat the whole setup, and that copy could drift from the original.

I therefore split the helper along the lines it already has. A small struct, WalkedFile, owns the tables, the source and the tree, and its constructor loads the description and runs ParseChunks. DumpWith takes a complete DumpOptions and writes through the smallest OutBuffer. Dump keeps its name, parameters and defaults, fills in the same two options and passes them on, so its callers need no change.

The simpler alternative is to give Dump two more default parameters for jsonNodes and nodeLineHead. I decide against it because the call would then carry a bool followed by several strings, which is easy to get wrong, and it would still not help the stream test. Passing the options struct keeps the names at the place where they are set.

The per-node form needs some care about what I may expect. The header says that each line is opened with nodeLineHead and the node's index, and that one line stands for one node. It does not spell out the key under which the index appears, nor who writes the opening brace. The test should pin what is promised and not guess the punctuation in between. So it looks for the head in the line, then for the index between the head and the "depth" key, and leaves the exact characters there open.

The rest of each line can be checked exactly. From "depth" on, a line should hold the same keys and values as the array holds for that node. The test cuts each line at that key, puts a brace in front, joins the pieces with commas and compares the result with what Dump gives for the JSON array. This is stronger than searching for a few fragments, because a missing field, a changed value or a stray character at the end of a line breaks the equality.

The fixture has a RIFF holding an "outr" list with one empty "leaf" chunk, followed by a "nums" chunk with the four bytes of 0x3FC00000. In file order that makes four nodes with indexes 0 to 3. The leaf has index 2 and depth 2, and its parent is node 1, while "nums" has index 3 and returns to depth 1 with parent 0. Index, depth and parent therefore differ on several lines, so mixing them up is noticed. "nums" is described, so at least one line also carries a field object with its own braces and commas, which the join has to leave intact.

With the present helper, the nearest a test can get for that file is Dump(file, true, kDescription), which gives the four objects in a single comma-separated text. With the new helper, the same bytes and jsonNodes set give four lines, the third of which has the head, then a 2, then keys starting with "depth":2,"parent":1. The count is checked as well, so an empty result cannot pass just because the loop never ran.

For the stream I compare WriteDump with the buffered text for one file, in text format and with a comma as the decimal separator. The value 0x3FC00000 is 1.5 as a single, so the line reads "Gain = 1,5000000". A bare equality would also hold if both outputs were wrong in the same way, so the test looks for that line first. It also shows that the options reach the writer by this route, since the default separator is a point. I keep this to the text format, because the header's promise of the same output is plainest there.

The escape table presently checks TerminalSafe and JsonString for every row. Escaped is declared beside them, takes the Escape value explicitly and returns the text without quotes. The rows already hold everything needed: the terminal column is the expected result for kTerminal, and the JSON column is the expected result for kJson once quotes are put around it. Two more expectations in the loop cover every row, and no second table has to be maintained. For the row "plain", for example, Escaped with kJson must give fmt and its trailing space with no quotes at all, while JsonString gives the same text inside quotes.

JsonFileKeys has two promises. The "file" key holds what JsonName gives, after a comma, and a name that is not valid UTF-8 also gets "fileHex" with its bytes as hexadecimal pairs. The first fits into the file name loop, where the expected JSON name is at hand: the keys must begin with a comma, "file", a colon and that name. The check is on the beginning only, because some of those rows are invalid UTF-8 and so have a second key after it.

The second promise gets its own test with whole strings. The valid name café.wav must give the "file" key and nothing after it. The name a\b must do the same, which shows that a character needing an escape in JSON is not mistaken for an invalid byte. For the invalid case I use the digit 1 followed by the byte 0x80. The expected output is the name as 1\udc80 and the hexadecimal text 3180.

That last name is chosen on purpose. The header speaks of hexadecimal pairs but does not say whether the letters are upper or lower case, and a test should not settle that by accident. The bytes 0x31 and 0x80 need no letters, so the expectation follows from the documented behaviour alone. The name still has one valid and one invalid byte, so it also shows that fileHex covers the entire name and not just the byte that could not be read.

What remains is to keep the comments true. The opening comment speaks of two formats, so it has to mention the JSON lines and the file keys as well. The explanation above Dump moves with the code it describes: the walk is explained at WalkedFile, the buffer at DumpWith, and the remark about the separator needing no installed locale stays with Dump. The smallest buffer capacity stays in use for everything that goes through DumpWith, so the per-node lines are also written through a buffer that has to be flushed once the output outgrows it.

@@ -1,5 +1,5 @@
-// tavrel-dump's two formats: indentation, depth numbers, JSON keys and numbers, escaping
-// and the decimal separator.
+// What tavrel-dump writes as text, JSON and JSON lines: indentation, depth numbers, JSON keys
+// and numbers, escaping, the keys that name a file and the decimal separator.
 #include "dump/dump_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,23 @@
 
 using namespace testing_support;
 
-// CheckHeader reads the size field, TopLevelLength turns it into the length to walk, ParseChunks
-// fills the tree from offset 0, and WriteNodes writes the tree through an OutBuffer that gathers
-// all of it into one string. The separator is handed in, not taken from a locale, so a comma needs
-// no installed locale.
-std::string Dump(const Bytes& file, bool json, const std::string& description = "",
-                 const std::string& separator = ".") {
+// A file as the writer gets it: CheckHeader reads the size field, TopLevelLength turns it into the
+// length to walk, and ParseChunks fills the tree from offset 0.
+struct WalkedFile {
+  WalkedFile(const Bytes& file, const std::string& description) : source(file) {
+    if (!description.empty()) AddDescription(tables, description, 0x65766177);  // "wave"
+    riff::ParseChunks(source, 0, riff::TopLevelLength(riff::CheckHeader(source).size), tree);
+  }
+
   descriptions::DescriptionTables tables;
-  if (!description.empty()) AddDescription(tables, description, 0x65766177);  // "wave"
-  riff::MemorySource source(file);
+  riff::MemorySource source;
   riff::ChunkTree tree;
-  riff::ParseChunks(source, 0, riff::TopLevelLength(riff::CheckHeader(source).size), tree);
+};
+
+// WriteNodes writes the tree through an OutBuffer that gathers all of it into one string.
+std::string DumpWith(const Bytes& file, const std::string& description,
+                     const dump::DumpOptions& options) {
+  WalkedFile walked(file, description);
   std::string text;
   // The smallest buffer, so that the writer fills and flushes it over and over.
   dump::OutBuffer out(
@@ -37,13 +43,19 @@
         return true;
       },
       dump::OutBuffer::kMinCapacity);
+  dump::WriteNodes(out, walked.source, walked.tree, walked.tables, options);
+  // Whatever is still held in the buffer reaches text only through this Flush.
+  out.Flush();
+  return text;
+}
+
+// The separator is handed in, not taken from a locale, so a comma needs no installed locale.
+std::string Dump(const Bytes& file, bool json, const std::string& description = "",
+                 const std::string& separator = ".") {
   dump::DumpOptions options;
   options.json = json;
   options.decimalSeparator = separator;
-  dump::WriteNodes(out, source, tree, tables, options);
-  // Whatever is still held in the buffer reaches text only through this Flush.
-  out.Flush();
-  return text;
+  return DumpWith(file, description, options);
 }
 
 // The form title holds quotes, which JSON must escape, and "nums" declares one f32 and one f64
@@ -159,6 +171,48 @@
             "\"listType\":\"WAVE\",\"offset\":0,\"listOffset\":null,\"size\":0,\"subchunks\":0,"
             "\"sizeField\":4,"
             "\"dataOffset\":12,\"title\":\"unknown\",\"fields\":[]}");
+}
+
+// With jsonNodes every node is a line of its own: the head, the node's index, and then the keys
+// and values that the array holds for the same node.
+TEST(DumpWriter, JsonLinePerNode) {
+  const Bytes file =
+      List("RIFF", "WAVE",
+           {List("LIST", "outr", {Chunk("leaf", {})}), Chunk("nums", Le32(0x3FC00000))});
+  dump::DumpOptions options;
+  options.json = true;
+  options.jsonNodes = true;
+  options.nodeLineHead = "\"file\":\"a.wav\"";
+  std::istringstream lines(DumpWith(file, kDescription, options));
+  std::string line, array;
+  size_t index = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const size_t head = line.find(options.nodeLineHead);
+    const size_t keys = line.find("\"depth\":");
+    ASSERT_NE(head, std::string::npos);
+    ASSERT_NE(keys, std::string::npos);
+    const size_t afterHead = head + options.nodeLineHead.size();
+    ASSERT_LE(afterHead, keys);
+    const std::string between = line.substr(afterHead, keys - afterHead);
+    EXPECT_NE(between.find(std::to_string(index)), std::string::npos);
+    array += (index == 0 ? "{" : ",{") + line.substr(keys);
+    ++index;
+  }
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(array, Dump(file, true, kDescription));
+}
+
+// WriteDump puts into a stream what WriteNodes puts into a buffer, with the same options.
+TEST(DumpWriter, StreamGetsTheSameText) {
+  const Bytes file = List("RIFF", "WAVE", {Chunk("nums", Le32(0x3FC00000))});
+  WalkedFile walked(file, kDescription);
+  dump::DumpOptions options;
+  options.decimalSeparator = ",";
+  std::ostringstream stream;
+  dump::WriteDump(stream, walked.source, walked.tree, walked.tables, options);
+  EXPECT_NE(stream.str().find("Gain = 1,5000000\n"), std::string::npos) << stream.str();
+  EXPECT_EQ(stream.str(), Dump(file, false, kDescription, ","));
 }
 
 struct EscapeCase {
@@ -204,6 +258,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump::TerminalSafe(c.text), c.terminal);
     EXPECT_EQ(dump::JsonString(c.text), c.json);
+    EXPECT_EQ(dump::Escaped(c.text, dump::Escape::kTerminal), c.terminal);
+    EXPECT_EQ("\"" + dump::Escaped(c.text, dump::Escape::kJson) + "\"", c.json);
   }
 }
 
@@ -238,7 +294,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump::TerminalName(c.bytes), c.terminal);
     EXPECT_EQ(dump::JsonName(c.bytes), c.json);
-  }
+    // "fileHex" may follow, so only the beginning is compared.
+    EXPECT_EQ(dump::JsonFileKeys(c.bytes).find(",\"file\":" + c.json), 0u);
+  }
+}
+
+// Only a name that is not valid UTF-8 gets its bytes in hexadecimal as well.
+TEST(Escape, FileKeys) {
+  EXPECT_EQ(dump::JsonFileKeys("caf\xC3\xA9.wav"), ",\"file\":\"caf\xC3\xA9.wav\"");
+  EXPECT_EQ(dump::JsonFileKeys("a\\b"), ",\"file\":\"a\\\\b\"");
+  // Bytes whose pairs hold no letters, as the case of the digits is not promised.
+  EXPECT_EQ(dump::JsonFileKeys("1\x80"), ",\"file\":\"1\\udc80\",\"fileHex\":\"3180\"");
 }
 
 // What --check-description prints of a description: any bytes, UTF-8 kept whole.
